When the saved game cannot be opened, is replaced by its copy, or is lost so that the player starts afresh, analytics hears nothing about it. We therefore cannot tell how often players lose progress or play without saving. Send an analytics event for such a run that tells the three cases apart and names the platform. A clean start should send nothing new.

Project already knows how opening the store went. StoreProblem() holds text when progress cannot be kept this run, StoreWasRestored() says the copy took the file's place, and StoreWasReset() says the game started afresh. Start() goes from scheduling the copy straight to lifecycle.Activate() without passing any of this to analytics. A lost save is therefore known only on the device where it happened, and nobody can count such runs across players.

The timing decides where the event can be sent. The store opens while Project is being constructed, but the analytics subsystems are created by the initializer at its first Init, which happens only after Start() enables it and raises startSystems. An event sent from the constructor, or directly at this point in Start(), would probably find no subsystem to receive it. Sending it from allSystemsHandled avoids that, because the subsystems exist by the time that event is raised. Sending it right after startSystems.Invoke() might also work, but it would depend on the initializer creating its subsystems synchronously.

I put the mapping from the three accessors to a name in a small function, SavedGameOutcome, which returns an empty view for a clean start. It checks StoreProblem() first, since a run that saves nothing is the most serious case whatever the flags say. The event carries that outcome and the platform, because storage failures may well differ between platforms. I leave the problem text out: it is a sentence meant for the log, it can name file paths, and it would not group well in a report.

The callback captures only the view, which refers to a string literal, so it holds no pointer into Project. That makes Release() a fair way to keep the subscription: it lasts as long as allSystemsHandled, which is itself a member of Project, and no new member is needed. The cost is that if the systems were ever reset and started again in the same run, the event would be sent a second time. I accept that, since a normal run raises allSystemsHandled once. If the store failed because the data folder is unusable, an analytics file kept in that folder probably fails too, so that case may reach only the other sinks.

Take a start where the damaged file was set aside and no copy could be used, so StoreWasReset() is true. At present analytics receives nothing about it; with the new code it receives saved_game_problem with outcome "reset" and the platform name. With a non-empty StoreProblem() the outcome is "not_saved", and with a restored copy it is "restored". When StoreProblem() is empty and both flags are false, the outcome is empty and nothing is subscribed. A test should pin down each of these four starts, and also check that the event arrives only after allSystemsHandled has been raised.

@@ -18,6 +18,24 @@
 #include "framework/logging/LoggersSettings.h"
 
 namespace vistrel {
+
+namespace {
+
+// What became of the saved game when the store opened, as analytics names it; empty
+// when there was nothing wrong with it.
+std::string_view SavedGameOutcome(const Project& project)
+{
+    // Nothing of this run is kept, whatever was saved before.
+    if (!project.StoreProblem().empty())
+        return "not_saved";
+    if (project.StoreWasRestored())
+        return "restored";
+    if (project.StoreWasReset())
+        return "reset";
+    return {};
+}
+
+} // namespace
 
 Project::Project(ProjectServices givenServices)
     : services(std::move(givenServices))
@@ -197,6 +215,17 @@
             if (auto kept = store->Backup(); !kept)
                 StorageLogger::Error(kept.ErrorMessage());
         });
+    // Analytics counts the runs whose saved game was lost or cannot be kept. It is told
+    // once the systems are handled, as its subsystems do not exist before they start.
+    // The subscription lasts as long as the event, which is this project's own.
+    if (std::string_view outcome = SavedGameOutcome(*this); !outcome.empty())
+        allSystemsHandled
+            .Subscribe([outcome] {
+                CustomAnalyticsShortcuts::LogEvent("saved_game_problem",
+                    {{"outcome", std::string(outcome)},
+                        {"platform", std::string(PlatformName())}});
+            })
+            .Release();
     lifecycle.Activate();
     levels.levelManager.StartReadingRemoteLevelCount();
     initializer.Enable();
